When one of the waits on the friend list, the room chat or the invitation list in this screenshot test times out, the failure says only that the condition was false. It should also show what the client had reached by then, so the cause can be read from the test log.

The test waits three times for an asynchronous effect with `QTest::qWaitFor`: for four friend rows, for "deniz" in the room chat, and for the modal window `frmdavetlistesi`. Each wait gives up after 5000 ms, and the assertion around it has no message. GoogleTest therefore prints the lambda's source text with "Actual: false" and "Expected: true", which hides the very state the lambda looked at. This hurts most for the friend lines. The comment above them says that no markers are used here, so the timeout is the only sign that a line was not handled.

For the two friend waits I add a local lambda, `durum`, that describes whether the friends server still has its client, how many rows the list holds, the rows themselves and the room chat. Both waits depend on the same connection, so one description serves both and the messages cannot drift apart. Sending markers with `arkGonder` would name the failing line, but it would also put marker notices into the chat that is about to be pictured, which the comment rules out. For the invitation list I stream the names in `h.dialogs.modals`, the texts in `h.dialogs.asked` and whether `g_davet_listesi` is still set, because a list that never opened and a list that opened twice need different fixes.

Suppose the record of "elif" is not taken. Today the first wait reports only false. With the message it reports the connection as up, 3 rows, and the rows of the other three friends. If the connection drops before the list arrives, the report says down and 0 rows instead. At the end of the test, an empty `modals` and one holding `frmdavetlistesi` twice give the same output today; the new text shows `[]` for the first and both names for the second.

The conditions, the timeouts and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work and the pictures are not affected. The event loop does not run between the end of a wait and its message, so the text describes the state on which the wait gave up. I build `durum` with the `arg` overload that takes several strings at once, so a percent sign in the chat text cannot be taken for a placeholder. No separate test is needed, since the messages appear only on failure.

@@ -24,10 +24,19 @@
     arkadas.sendLine(QStringLiteral(":010 ") + kayit(QStringLiteral("veli"), 1, true, 1, 17, 900) + R
                      + kayit(QStringLiteral("ayşe"), 2, true, 126, 18, 901) + R
                      + kayit(QStringLiteral("deniz"), 1, false, 0, 0, 902) + R + kayit(QStringLiteral("elif"), 2, false, 0, 0, 903));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arkadaslar().size() == 4; }, 5000));
+    // What the two waits below report when they time out.
+    const auto durum = [&] {
+        const QStringList satirlar = arkadaslar();
+        return QStringLiteral("friends connection: %1, friend list: %2 rows\n%3\nroom chat:\n%4")
+            .arg(arkadas.hasClient() ? QStringLiteral("up") : QStringLiteral("down"), QString::number(satirlar.size()),
+                 satirlar.join(QLatin1Char('\n')), salon->chatbrowser->plainText())
+            .toStdString();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arkadaslar().size() == 4; }, 5000)) << durum();
     arkadas.sendLine(QStringLiteral(":011 ") + kayit(QStringLiteral("ayşe"), 2, true, 2, 18, 901));
     arkadas.sendLine(QStringLiteral(":011 ") + kayit(QStringLiteral("deniz"), 1, false, 0, 0, 902));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return salon->chatbrowser->plainText().contains(QStringLiteral("deniz")); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return salon->chatbrowser->plainText().contains(QStringLiteral("deniz")); }, 5000))
+        << durum();
     resimKaydet(salon, "arkadas_listesi");
 
     // A conversation with pictures, a profile and the typing panel.
@@ -72,7 +81,10 @@
     gonder(QStringLiteral(":280 -") + F + QStringLiteral("7") + F + QStringLiteral("veli") + F + QStringLiteral("7") + F
            + QStringLiteral("15420") + F + QStringLiteral("8") + F + QStringLiteral("ayşe") + F + QStringLiteral("8") + F
            + QStringLiteral("2210"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return h.dialogs.modals == QStringList{QStringLiteral("frmdavetlistesi")}; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h.dialogs.modals == QStringList{QStringLiteral("frmdavetlistesi")}; }, 5000))
+        << "modal windows shown: [" << h.dialogs.modals.join(QStringLiteral(", ")).toStdString() << "]\n"
+        << "texts asked: [" << h.dialogs.asked.join(QStringLiteral(", ")).toStdString() << "]\n"
+        << "g_davet_listesi still set: " << !salon->davetler->g_davet_listesi.isNull();
 }
 
 } // namespace
